When the Pascal structure reader gives up on a routine header, it does so silently. A `forward` directive, a stray `end`, a variable named `operator` and an early `implementation` all leave the same result, so finding out why a line is given no routine means stepping through a debugger. A build with `SIFTER_TRACE_PASCAL` defined should say on stderr when a token confirms or drops an open routine. It should give the routine's line, the token's line, how far the routine had been read and the reason. Other builds must print nothing and behave as they do today.

`InRoutine` decides whether an open routine header becomes a routine. It either calls `confirm`, which sets the frame to `Confirmed` and moves it to the `Body` stage, or it pops the frame as `Dropped`. The drop can come from several places: three checks in the `Header` stage, the `Forward` token in `Directives`, and `End`, `Implementation`, `Initialization` or an `Interface` that does not follow `=` once the header has been read.

All of those drops end in the same `Pop(Frame::State::Dropped)`. The frame keeps no record of which condition fired or which token fired it, and the `drop` lambda takes no argument that could say so. Somebody asking why a match has no routine therefore sees only the final state, which is identical for a legitimate `forward` and for a header the reader misjudged. The reason is known exactly at each call and is lost immediately afterwards.

The natural fix is to make each call state its reason. I give `drop` a `const char*` parameter, so a future `return drop();` without a reason does not compile. The `Forward` branch pops the frame itself because it returns true rather than false, so it does not go through `drop` and needs its own trace call. I also trace `confirm`, because when a wrong routine is named, the useful fact is often which `begin` or `asm` was taken as its body.

I considered storing the reason in `Frame`, which would let a caller query it. That means changing a struct declared in the header, and making every frame larger for something needed only while debugging. An environment variable read at run time is another option, but it would add a user-visible setting to a search tool for the sake of its maintainers. A compile-time switch, `SIFTER_TRACE_PASCAL`, keeps ordinary builds quiet.

The switch sets a `constexpr bool`, and `TraceRoutine` returns at once when it is false. I prefer this to wrapping the calls in `#ifdef`, because the format string and its arguments are still compiled in every build and cannot rot unnoticed. I use a plain `if` rather than `if constexpr`, since a helper referenced only from a discarded statement can draw an unused-function warning from some compilers. The reasons are string literals, so passing them allocates nothing.

The order of calls matters. `confirm` overwrites `frame.stage` with `Body`, so the trace has to run first, or every confirmed routine would be reported as being in its body. In `drop` and in the `Forward` branch I also trace before `Pop`, while the frame is still the open one. `TraceRoutine` takes the frame by const reference and only reads `stage` and `place`, so it cannot influence what the reader decides.

Take a variable declared as `operator: Integer;` on line 5, where `operator` opens a routine frame. The colon arrives with `frame.depth` at 1 and sets `colonFirst`; the type name then arrives at depth 2, is not `Equals`, and the header is dropped. Today this returns false and leaves no trace. With tracing on, it still returns false, and stderr gets `pascal: line 5: routine from line 5, in its header, dropped: begins with ':' without '=' next`.

As a second case, suppose `procedure Foo;` stands on line 12 and its `begin` on line 13. The semicolon moves the frame to `Directives`, and `begin` then confirms it. The traced line is `pascal: line 13: routine from line 12, in its directives, confirmed by begin`. If an `end` stood on line 13 instead, the frame would be dropped as it is now, with the text `dropped: end before its begin or asm`.

The three case labels that share one `return drop();` have to be separated, because a single reason for `End`, `Implementation` and `Initialization` would hide the distinction the trace exists to show. `Initialization` also stands for `finalization`, so its text names both words. Likewise `Forward` covers `external`, and the first header check covers both a comma and a semicolon. I word those reasons to match the token instead of claiming more precision than it carries. The conditions and return values remain as they are.

The structure is told line numbers but no path, so the output suits a run over a single file. Each message is one `fprintf` call, which should keep its line whole if several files are read at once. A header left open until the file ends is probably dropped in `End()`, outside this function, so it gets no message here. Existing tests of which frames are confirmed or dropped should hold in both kinds of build. A test of the traced build could pin the two examples above, particularly that a confirmed routine reports `directives` or `declarations` and not `body`.

@@ -4,6 +4,9 @@
 
 #include "search/pascal/pascal_structure.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace sifter {
 
 using Token = PascalStructure::Token;
@@ -11,6 +14,38 @@
 using Place = PascalPlace;
 
 namespace {
+
+// A build with SIFTER_TRACE_PASCAL defined tells on stderr which token confirmed or dropped an
+// open routine, and why, for finding out why a line is given no routine or the wrong one. Any
+// other build says nothing.
+#ifdef SIFTER_TRACE_PASCAL
+constexpr bool kTracePascal = true;
+#else
+constexpr bool kTracePascal = false;
+#endif
+
+const char* StageName(Frame::Stage stage) {
+    switch (stage) {
+        case Frame::Stage::Header:
+            return "header";
+        case Frame::Stage::Directives:
+            return "directives";
+        case Frame::Stage::Declarations:
+            return "declarations";
+        case Frame::Stage::Body:
+            return "body";
+    }
+    return "unknown stage";
+}
+
+// `at` is the place of the token that settles the routine. To be called before the frame
+// changes, so that the stage told is the one the token was read in.
+void TraceRoutine(const Frame& frame, Place at, const char* outcome) {
+    if (!kTracePascal) return;
+    std::fprintf(stderr,
+                 "pascal: line %" PRId64 ": routine from line %" PRId64 ", in its %s, %s\n",
+                 at.line, frame.place.line, StageName(frame.stage), outcome);
+}
 
 bool AfterEquals(Token previous) {
     return previous == Token::Equals || previous == Token::Packed;
@@ -90,13 +125,15 @@
 
 bool PascalStructure::InRoutine(Frame& frame, Token token, Place at) {
     const auto confirm = [&](bool assembler) {
+        TraceRoutine(frame, at, assembler ? "confirmed by asm" : "confirmed by begin");
         frame.state = Frame::State::Confirmed;
         frame.stage = Frame::Stage::Body;
         frame.depth = 1;
         frame.assembler = assembler;
         return true;
     };
-    const auto drop = [&] {
+    const auto drop = [&](const char* reason) {
+        TraceRoutine(frame, at, reason);
         Pop(Frame::State::Dropped);
         return false;
     };
@@ -106,10 +143,11 @@
             // name of an operator.
             ++frame.depth;
             if (frame.depth == 1 && (token == Token::Comma || token == Token::Semicolon))
-                return drop();
+                return drop("dropped: begins with ',' or ';'");
             if (frame.depth == 1 && token == Token::Colon) frame.colonFirst = true;
-            if (frame.depth == 2 && frame.colonFirst && token != Token::Equals) return drop();
-            if (token == Token::End) return drop();
+            if (frame.depth == 2 && frame.colonFirst && token != Token::Equals)
+                return drop("dropped: begins with ':' without '=' next");
+            if (token == Token::End) return drop("dropped: end inside the header");
             if (token == Token::LParen) ++frame.parens;
             if (token == Token::RParen) --frame.parens;
             if (token == Token::Semicolon && frame.parens <= 0)
@@ -117,6 +155,7 @@
             return true;
         case Frame::Stage::Directives:
             if (token == Token::Forward) {
+                TraceRoutine(frame, at, "dropped: forward or external");
                 Pop(Frame::State::Dropped);
                 return true;
             }
@@ -134,11 +173,14 @@
                 case Token::Asm:
                     return confirm(true);
                 case Token::End:
+                    return drop("dropped: end before its begin or asm");
                 case Token::Implementation:
+                    return drop("dropped: implementation before its begin or asm");
                 case Token::Initialization:
-                    return drop();
+                    return drop("dropped: initialization or finalization before its begin or asm");
                 case Token::Interface:
-                    if (m_previous != Token::Equals) return drop();
+                    if (m_previous != Token::Equals)
+                        return drop("dropped: interface before its begin or asm");
                     break;
                 default:
                     break;
